HLS playlists may define variables with #EXT-X-DEFINE and name them in their addresses as {$name}. We take such addresses literally today, so the downloader is handed pieces or a stream that do not exist on the server. Fill in the variables a playlist defines before the place where they are used, both those given with NAME and VALUE and those taken with QUERYPARAM from the playlist's own address. A reference to an undefined variable should stay as written, and so should an address that would become absurdly long. Playlists without variables must read as before.

The reader resolves addresses exactly as they stand in the playlist. In readAddress the stream after a stream tag is m_resolver.resolve(line), and in addPiece a piece is m_resolver.resolve(address). Neither place knows that {$name} is a reference to a variable, and readTag has no branch for #EXT-X-DEFINE, so the definition has no effect on the addresses after it.

The result is wrong without looking wrong. A line such as {$dir}/0001.ts counts as an ordinary relative reference, so it resolves to something below the playlist's own folder. That result passes platform::isWebAddress and lands in m_out.pieces. The failure therefore surfaces only later, when somebody requests the piece, and nothing in the HlsPlaylist hints at the cause.

Both readers of playlists depend on this. The download queue reads the job's address and then reads playlist.variant with that variant as the new address, and the code that splits and joins video reads playlists through the same function. Filling in the variables inside the reader serves both without any change to HlsPlaylist or to the signature of readHlsPlaylist.

Take a playlist in the folder /show/ that has #EXT-X-DEFINE:NAME="dir",VALUE="media/v2" followed by the line {$dir}/0001.ts. Today the piece's path is /show/{$dir}/0001.ts, perhaps with the braces escaped, depending on the resolver. With the variable filled in first, the resolver receives media/v2/0001.ts and the path becomes /show/media/v2/0001.ts.

The order matters: filling in has to come before resolving. A value may hold a scheme and a host, and then the filled line is an absolute address that must replace the base instead of being appended to its folder. If I filled in the resolved text, the base would already stand in front of it. Filling in first also means that the existing isWebAddress checks in readAddress and addPiece judge the final address, so a value cannot bring in a piece or a stream with another scheme.

One alternative is to replace the references in the whole text before it is split into lines. That ignores the order of the playlist, and it would also rewrite tags in which {$name} has no meaning. The reader already goes line by line and keeps state between lines, so a small HlsVariables class that it owns fits better. readTag passes definitions to define, and the two places that resolve addresses call fill. A reference is then filled only from definitions above it.

Putting the call in addPiece rather than in its callers keeps the number of places at two. Whatever becomes a piece is pushed there, and the initialisation section is documented as the first of the pieces, so its URI probably takes the same way. The variant is the one address that does not pass through addPiece, which is why readAddress needs its own call.

The QUERYPARAM form takes its value from the address the playlist was fetched from, so the variables need that address as well as the resolver does. For an address ending in index.m3u8?token=a%2Fb&part=1 and the tag #EXT-X-DEFINE:QUERYPARAM="token", the line 0001.ts?token={$token} keeps its braces today. Afterwards it becomes 0001.ts?token=a%2Fb. I keep the value as it is written and do not decode the percent signs, because it goes straight back into an address, where a bare slash or ampersand could change the meaning.

queryParameter must cut the fragment off first and compare whole parameter names. Because it tests each pair between ampersands with starts_with(name + "="), asking for token does not match mytoken=1. A parameter that is absent, or present without an equals sign, gives std::nullopt and defines nothing. An empty value after the equals sign is a real value and fills in as empty text.

For an undefined reference I could drop the piece or leave the reference alone. Dropping it would let a joined video silently lose a part, whereas the untouched address fails when it is fetched, which is what happens today. So fill copies the reference through its closing brace unchanged. This also covers IMPORT definitions: they carry neither NAME nor QUERYPARAM, and the reader of a media playlist is not given the master's variables, so those references stay as they are.

Two smaller rules need settling. When a name is defined twice, emplace keeps the first value, so addresses further down do not change their meaning halfway through. A value is not searched for further references after it is inserted, which keeps fill a single pass and rules out definitions that refer to each other endlessly. A NAME without a VALUE counts as empty text, because attribute returns an empty string in that case too.

Filling in also changes how much memory a playlist can need. Until now an address was roughly as long as its line plus the base, but one long value named by thousands of short lines would be copied into every one of them. I therefore cap the filled text at 8192 characters, which is generous for a real address. Beyond the cap, fill returns the text as written. A value of 5000 characters used twice in one line gives at least 10000 characters, so that line stays untouched. A long address without any reference is unaffected, because both outcomes of the length check yield the same text.

For playlists without variables nothing should move. With no reference in the text, fill appends everything from position 0 and returns an equal string, so the resolver receives the same input as before. A "{$" without a closing brace ends the loop and the rest is copied as it stands. The only new requirements are the standard headers for std::map and std::optional, and the comment on HlsReader should say that tags also define variables.

Tests should pin down a NAME and VALUE pair in a piece and in a stream of a master playlist, and a value that makes the address absolute. They should also cover a QUERYPARAM whose value has percent signs, and one whose parameter is missing from the address. A reference above its definition must stay literal, as must an undefined name and a line that would pass the cap. A value with a scheme other than http or https should yield no piece, which shows that the web check still runs last.

@@ -1,6 +1,8 @@
 #include "common/hls_playlist.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/headless_url.h"
@@ -40,12 +42,88 @@
         : std::stoll(bw);
 }
 
-// Reads a playlist line by line: tags say what the next address is, addresses are pieces or
-// the streams to choose from.
+// The longest address that filling in variables may make.
+constexpr size_t kMaxFilledAddress = 8192;
+
+// The value of a query parameter of an address, as it is written there (it goes into an
+// address again, so percent signs stay); nothing when the address does not give it one.
+std::optional<std::string> queryParameter(const std::string& address, const std::string& name)
+{
+    const std::string whole = address.substr(0, address.find('#'));
+    size_t at = whole.find('?');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = whole.find('&', start);
+        const std::string pair
+            = whole.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        if (pair.starts_with(name + "="))
+            return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The variables a playlist defines (#EXT-X-DEFINE); its addresses name them as {$name}.
+class HlsVariables {
+public:
+    explicit HlsVariables(const std::string& address)
+        : m_address(address)
+    {
+    }
+
+    // Reads a definition: a name and its value, or a query parameter of the playlist's own
+    // address. The first definition of a name stays.
+    void define(const std::string& line)
+    {
+        const std::string name = attribute(line, "NAME");
+        if (!name.empty()) {
+            m_values.emplace(name, attribute(line, "VALUE"));
+            return;
+        }
+        const std::string parameter = attribute(line, "QUERYPARAM");
+        if (parameter.empty())
+            return;
+        if (const auto value = queryParameter(m_address, parameter))
+            m_values.emplace(parameter, *value);
+    }
+
+    // The text with its variables filled in. An undefined one stays as it is written, and so
+    // does the whole text when it would get too long.
+    std::string fill(const std::string& text) const
+    {
+        std::string out;
+        size_t done = 0;
+        size_t open = 0;
+        while ((open = text.find("{$", done)) != std::string::npos) {
+            const size_t close = text.find('}', open);
+            if (close == std::string::npos)
+                break;
+            out.append(text, done, open - done);
+            const auto found = m_values.find(text.substr(open + 2, close - open - 2));
+            if (found == m_values.end())
+                out.append(text, open, close + 1 - open);
+            else
+                out += found->second;
+            // Sound: one long value named by many short lines would be held once for each.
+            if (out.size() > kMaxFilledAddress)
+                return text;
+            done = close + 1;
+        }
+        out.append(text, done, std::string::npos);
+        return out.size() > kMaxFilledAddress ? text : out;
+    }
+
+private:
+    const std::string m_address;
+    std::map<std::string, std::string> m_values;
+};
+
+// Reads a playlist line by line: tags say what the next address is and define variables,
+// addresses are pieces or the streams to choose from.
 class HlsReader {
 public:
     explicit HlsReader(const std::string& address)
         : m_resolver(address)
+        , m_variables(address)
     {
     }
 
@@ -81,6 +159,8 @@
             m_streamBandwidth = streamBandwidth(line);
         } else if (line.starts_with("#EXT-X-KEY:") && attribute(line, "METHOD") != "NONE") {
             m_out.encrypted = true;
+        } else if (line.starts_with("#EXT-X-DEFINE:")) {
+            m_variables.define(line);
         } else if (line.starts_with("#EXT-X-BYTERANGE")) {
             m_out.byteRanges = true;
         } else if (line.starts_with("#EXT-X-MAP:")) {
@@ -100,7 +180,7 @@
             return;
         }
         m_streamNext = false;
-        const std::string stream = m_resolver.resolve(line);
+        const std::string stream = m_resolver.resolve(m_variables.fill(line));
         if (platform::isWebAddress(stream) && m_streamBandwidth > m_bestBandwidth) {
             m_bestBandwidth = m_streamBandwidth;
             m_out.variant = stream;
@@ -110,12 +190,13 @@
     void addPiece(const std::string& address)
     {
         // Sound: a piece may only come from the web, never from a local file or another scheme.
-        std::string piece = m_resolver.resolve(address);
+        std::string piece = m_resolver.resolve(m_variables.fill(address));
         if (platform::isWebAddress(piece))
             m_out.pieces.push_back(std::move(piece));
     }
 
     const platform::AddressResolver m_resolver;
+    HlsVariables m_variables;
     HlsPlaylist m_out;
     long long m_bestBandwidth = -1;
     bool m_streamNext = false;
